The option-button tests use a window whose buttons are made in the same order as they stand on screen, so they cannot tell reading order from creation order. A group with no choice is entered on its first button as the window reads, so the difference matters to keyboard users. Please check `OptionGroupOf` directly where the two orders differ, and for a button standing alone.

`OptionWindow` makes the buttons "First", "Second" and "Third" in one loop and appends each to the layout as it is made. Creation order and top-to-bottom order are therefore always the same. `OptionGroupOf` promises the buttons as the window reads them, top to bottom and left to right. An implementation that simply returned the children of the parent, or the buttons of the `QButtonGroup`, in the order they arrived would look correct in such a window. The order matters because the Tab stop of a group with no chosen button is meant to be the first one as the window reads.

I want the same window with the layout order turned round and everything else left as it is. A `lastOnTop` parameter on the constructor does this. When it is true, each button goes in at layout index 1, directly under `before`, which holds index 0, so it lands above the buttons made earlier. The parameter defaults to false and that branch still calls `addWidget`, so a window built with only a `Kept` value is laid out as it is now. Reversing the list of texts instead would not help, because creation order and screen order would still agree. A separate window type would repeat the set-up of the three `Kept` variants.

With `Kept::ByTheirParent` and the present layout, the buttons read First, Second, Third, and a list in creation order gives exactly that. With `lastOnTop` set, they are still created as First, Second, Third, but the window reads Third, Second, First. `OptionGroupOf` should then give "Third Second First", and a list in creation order fails the comparison. The default layout stays in the new test as well, so that a list which is always reversed does not pass either.

I ask for the group from each of the three buttons, because the answer should not depend on which one is asked. All three `Kept` values are covered, since the header describes two sources for the group: the button group, even one that is not exclusive, and otherwise the auto-exclusive buttons of the parent. The window has to be shown first, because reading order is probably worked out from the positions of the buttons, and these are settled only once the layout has run. A single option button in a window of its own covers the remaining promise, that a button standing alone is returned by itself.

I compare the button texts joined into one string rather than lists of pointers, so that a failure refers to captions instead of addresses. I leave the Tab key out of the turned-round window. Tab also involves the toolkit's focus chain, which normally follows creation order, and a failure there would not say clearly which of the two orders was wrong. Asking `OptionGroupOf` directly pins down the ordering rule on its own.

@@ -120,7 +120,9 @@
   QList<QRadioButton *> options;
   QLineEdit *after = nullptr;
 
-  explicit OptionWindow(Kept kept) {
+  // `lastOnTop`: the buttons stand in the opposite order to the one they are
+  // made in, the third at the top.
+  explicit OptionWindow(Kept kept, bool lastOnTop = false) {
     auto *layout = new QVBoxLayout(&window);
     layout->addWidget(before);
     auto *group = kept == Kept::ByTheirParent ? nullptr : new QButtonGroup(&window);
@@ -129,7 +131,10 @@
     for (const char *text : {"First", "Second", "Third"}) {
       auto *option = new QRadioButton(QString::fromLatin1(text), &window);
       options << option;
-      layout->addWidget(option);
+      if (lastOnTop)
+        layout->insertWidget(1, option); // right under `before`
+      else
+        layout->addWidget(option);
       if (kept == Kept::ByHand)
         option->setAutoExclusive(false);
       if (group)
@@ -220,4 +225,31 @@
   }
 }
 
-} // namespace
+// The captions of the group of `option`, in the order the group is given.
+QString GroupTexts(QAbstractButton *option) {
+  QStringList texts;
+  for (const QAbstractButton *button : keyboardaccess::OptionGroupOf(option))
+    texts << button->text();
+  return texts.join(QChar(u' '));
+}
+
+// A group comes as the window reads it, not as its buttons were made,
+// whichever of them is asked; a button that stands alone comes by itself.
+TEST(OptionGroups, AGroupComesAsTheWindowReadsItWhicheverButtonIsAsked) {
+  for (const Kept kept : {Kept::ByAGroup, Kept::ByTheirParent, Kept::ByHand})
+    for (const bool lastOnTop : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "kept " << static_cast<int>(kept) << ", last on top: " << lastOnTop);
+      OptionWindow w(kept, lastOnTop);
+      w.window.show(); // the layout places the buttons
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
+      for (QRadioButton *option : w.options)
+        EXPECT_EQ(GroupTexts(option), lastOnTop ? "Third Second First" : "First Second Third")
+            << "asked of " << option->text().toStdString();
+    }
+
+  QWidget window;
+  auto *alone = new QRadioButton(QStringLiteral("Alone"), &window);
+  EXPECT_EQ(GroupTexts(alone), "Alone");
+}
+
+} // namespace
